The frame tests cover frames from named columns and pivot results, but no test here covers the derived frame that keeps one row per distinct combination of values. A wrong column order, a wrong kept row or a wrong error would pass unnoticed in this file. Cover a one-column subset, a two-column subset, no subset, an empty subset and an unknown column name.

The opening comment of this file names frames from named columns and pivot results as the derived frames under test. The frame header declares a third one beside them, `unique_frame`, and nothing here calls it. Its documented contract is precise: one row per distinct combination of the subset's values, the other columns holding their first value, the frame's own column order, all columns when the subset is absent, and a Type error for an empty subset or an unknown name. Each of those points can break without any check in this file failing, so I want cases that state them.

The input should separate the right answer from the likely wrong ones. I use columns `v`, `k`, `s` with rows (5, 1, x), (6, 1, x), (7, 1, y) and (8, 2, x). With the subset `k`, the result has `k` = 1, 2 and `v` = 5, 8. An implementation that kept the last row of each group would give 7 for the first group, so the value 5 pins the rule. Because `k` is the second column, an implementation that simply put the key columns first would return `k`, `v`, `s`, and the comparison of the names with `v`, `k`, `s` catches that. With the subset `k`, `s`, the row holding 7 becomes a combination of its own, so `v` is 5, 7, 8 and `s` is x, y, x.

The absent subset needs its own frame, because `v` has no repeats and every row of the first frame would survive. The rows (1, x), (1, x), (1, y) and (2, y) work well: distinct rows over both columns leave three, while looking at `a` alone or `b` alone leaves two. The expected columns are therefore `a` = 1, 1, 2 and `b` = x, y, y, and a version that ignored either column would fail.

The header does not promise an order for the resulting rows. I could compare the results as sets, but that would make the checks harder to read and would lose the pairing between columns. Instead I choose rows whose distinct combinations first appear in ascending key order, so order of first appearance and sorted order give the same lists. Any other order would probably be a surprise to users anyway. I also leave nulls in the key columns out, since the header says nothing about how they compare.

For the errors, an empty list of names must stay different from no list at all: the first is a Type error, the second means all columns. I pass an explicitly typed empty vector, so the optional parameter holds a value. The unknown name follows a valid one, `a` then `z`, which checks that a good first name does not hide a bad second one. The opening comment should also mention distinct rows, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Frame helpers: block listing and rebuilding, the table scan of a frame,
-// frames from named columns and pivot results.
+// frames from named columns, distinct rows and pivot results.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,37 @@
     EXPECT_EQ(table_column_count(empty->table.get()), 0u);
 }
 
+TEST(UniqueFrame, SubsetKeepsFirstValues) {
+    using Names = std::vector<std::string>;
+    // The rows are (5, 1, x), (6, 1, x), (7, 1, y) and (8, 2, x). The key k is not the first
+    // column, so the names show that the frame's order is kept.
+    Frame f = make_frame({"v", "k", "s"},
+                         {ints({5, 6, 7, 8}), ints({1, 1, 1, 2}), strs({"x", "x", "y", "x"})});
+    auto by_k = unique_frame(f, Names{"k"});
+    ASSERT_TRUE(by_k.has_value());
+    EXPECT_EQ(table_column_names(by_k->table.get()), (Names{"v", "k", "s"}));
+    EXPECT_EQ(column_ints(*by_k, "k"), (std::vector<OI>{1, 2}));
+    EXPECT_EQ(column_ints(*by_k, "v"), (std::vector<OI>{5, 8}));
+    // With s in the subset too, (1, y) is a combination of its own.
+    auto by_both = unique_frame(f, Names{"k", "s"});
+    ASSERT_TRUE(by_both.has_value());
+    EXPECT_EQ(column_ints(*by_both, "v"), (std::vector<OI>{5, 7, 8}));
+    EXPECT_EQ(strings_of(table_column(by_both->table.get(), "s")), (std::vector<OS>{"x", "y", "x"}));
+}
+
+TEST(UniqueFrame, AllColumnsAndErrors) {
+    using Names = std::vector<std::string>;
+    // Three distinct rows over both columns, but only two distinct values in either one.
+    Frame f = make_frame({"a", "b"}, {ints({1, 1, 1, 2}), strs({"x", "x", "y", "y"})});
+    auto all = unique_frame(f, std::nullopt);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(column_ints(*all, "a"), (std::vector<OI>{1, 1, 2}));
+    EXPECT_EQ(strings_of(table_column(all->table.get(), "b")), (std::vector<OS>{"x", "y", "y"}));
+    // An empty subset is not the same as an absent one: it is an error, as is an unknown name.
+    EXPECT_EQ(unique_frame(f, Names{}).error(), EngineError::type());
+    EXPECT_EQ(unique_frame(f, Names{"a", "z"}).error(), EngineError::type());
+}
+
 TEST(Pivot, DateValuesBecomeIntColumns) {
     // The rows are (1, x, 5), (1, y, 6) and (2, x, 7). Index 2 has no y, so column y ends in a
     // null, and the values keep their numbers but lose the Date kind.
